The open and save dialogs do not keep a file's name and its file type in step. When the save dialog gets a suggested name without an extension, it preselects Intel HEX, so accepting the name produces a hex file nobody asked for. Names such as obraz.srec or obraz.ihex leave the raw type selected. The save dialog should preselect the type in which the suggested name will be written. In the open dialog, typing a name without an extension should find the existing file that carries one of the chosen type's listed extensions. The filter texts must stay as they are.

The save dialog chooses its initial filter by searching text. `askSaveFile` builds a string from "*." and the lower-cased suffix of `suggested`, then calls `selectNameFilter` for every entry of `saveFilters()` that contains the string. The comment says this applies when the name has an extension, but the code never checks that condition. It only checks that `suggested` is not empty.

Take `suggested` as "obraz". The suffix is empty, so the search string is "*.", which occurs in "*.bin", in "S-record (*.s19)" and in "Intel HEX (*.hex)". The loop has no break, so the last match wins and the dialog opens with Intel HEX selected. `withFilterExtension` exists to add the chosen filter's extension to a name without one, so accepting the dialog unchanged yields "obraz.hex". The user wanted a plain image and gets hex records.

The same substring test goes wrong in two other ways. A name like "dump.h" gives "*.h", which is the beginning of "*.hex", so it also selects Intel HEX although the suffix names no record format. In the other direction, "obraz.srec" gives "*.srec", which none of the three save filters contains, so "*.bin" stays selected for a file whose name means S-record. The filters list only one extension per format, while `formatNamedBy` recognises several.

The right question is therefore which format the suggested name will be written in. `image_formats.h` already answers it with `formatFromExtension`: the format the extension names, with anything else raw and ELF raw too, because ELF is never written. If the dialog asks the same function, its preselected type cannot disagree with the documented saving rule. I prefer that to adding more patterns to the save filters, because that would change texts the user sees and would still leave the substring match in place.

To get from a format to a filter, each filter has to carry its format. At present the open filters are tied to formats through the `OpenFilter` enum, whose values must match the positions in `openFilters()`, and through the switch in `openFilterFormat`. The save filters have no such link at all. I replace the enum and the switch with a small `FileType` struct that pairs a filter with an optional `ImageFormat`, and with two functions, `openTypes` and `saveTypes`, that return the lists. The public functions then derive their results from these lists.

I build the lists at each call and do not keep them in static tables. Some of the texts go through `QCoreApplication::translate`, and a static table would freeze whatever language applied at first use. The strings given to `translate` keep their exact wording as well, because that wording is the lookup key in any translation catalogue. This is also why the "Wszystkie obrazy" entry stays one literal and is not assembled from the other entries' patterns. The filters come out in the same order with the same texts as today.

`openFilterFormat` keeps its results. The raw, S-record, Intel HEX and ELF filters give their formats, and the two filters that leave the format to the file give nothing. A text that is not an open filter falls through the loop and also gives nothing, which is what the switch's default does now.

The open dialog has the matching gap on the reading side. A user who types "obraz" in the save dialog under S-record gets "obraz.s19". If the same user later types "obraz" in the open dialog under the S-record type, `askOpenImage` hands back "obraz" exactly as chosen, and no file of that name exists. The dialog already knows the chosen type and its extensions, so it can find the file that was meant.

I add `withExistingExtension` for this. It leaves the name alone if it has an extension, or if a file of that exact name exists. Otherwise it tries the chosen filter's extensions in the order the filter lists them and returns the first candidate that is a file. With "obraz.s28" on disk and the S-record type selected, typing "obraz" gives "obraz" today. With the new code "obraz.s19" is tried first and is absent, then "obraz.s28" is found and returned with `ImageFormat::SRecord`.

When no candidate exists, the name comes back as typed. That matters because the comment in `askOpenImage` says names of missing files are accepted and the load command decides what they mean, and this must still hold. I reword the comment so that it also covers the completed names. The "wszystkie (*)" filter has no extension pattern, so nothing is tried under it. Under "Wszystkie obrazy", "obraz.bin" wins over "obraz.hex" if both exist, simply because it comes first in the filter. The candidates use the extensions in the lower case the filters have, so on a case-sensitive file system a name like "obraz.S19" is not guessed.

`withFilterExtension` already contains most of the pieces this needs: the test for a missing extension, the pattern that extracts one from a filter, and the handling of a name ending in a dot. I move these into `lacksExtension`, `extensionsOf` and `withExtension` so that saving and opening apply the same rules. The one difference is that `extensionsOf` collects all matches, and `withFilterExtension` takes the first of them. Its results do not change: an empty name, a name with a suffix and a filter without a pattern all still return the name, and "obraz." still gains only the extension without a second dot.

Two details in `askSaveFile` need care. The present code lower-cases the suffix before comparing, so "OBRAZ.S19" selects S-record today. The declaration of `formatFromExtension` does not say how it treats case, so I pass it the lower-cased name to keep that. The name is only inspected there, and the dialog still receives `suggested` as it is. The filter also has to be selected before `selectFile`, as it is now, because Qt's own save dialog may replace the extension of the name it holds when the filter changes. With the order reversed, "obraz.srec" could turn into "obraz.s19" before the user touches anything.

An empty `suggested` needs no separate branch for the filter. `formatFromExtension` treats it as raw, and the raw entry is the first of the save types, so "*.bin" is preselected as before. Only `selectFile` stays behind the emptiness check. "obraz" now selects "*.bin" and becomes "obraz.bin" when accepted, "obraz.srec" selects "S-record (*.s19)" and keeps its own extension, and "dump.h" selects "*.bin".

Tests should pin down the preselected filter for "obraz", "obraz.srec", "obraz.ihex", "dump.h" and an upper-case "OBRAZ.S19", by reading `selectedNameFilter` from the dialog found as SaveDialog1. For opening, a temporary directory with "obraz.s28" covers the completed name, and an empty one covers the name that stays as typed. A directory holding both "obraz" and "obraz.s19" should show that an exact match wins. The check of `withFilterExtension` in `tst_widgetdialogs.cpp` should pass as it stands, and that confirms the shared helpers keep its rules.

@@ -1,5 +1,6 @@
 #include "widget_dialogs.h"
 
+#include "image_formats.h"
 #include "line_dialog.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,16 +30,99 @@
     return files.front();
 }
 
-// The open dialog's filters, by their place in openFilters().
-enum OpenFilter
-{
-    AllImages,
-    RawImage,
-    SRecords,
-    IntelHexRecords,
-    ElfFile,
-    AnyFile,
+// A file type of the open or the save dialog.
+struct FileType
+{
+    QString filter; // as the dialog shows it
+    // The image format it stands for; nothing when it leaves the format to the file.
+    std::optional<ImageFormat> format;
 };
+
+// Built at each call, so that the texts are in the language of the translator installed by then.
+QList<FileType> openTypes()
+{
+    return {
+        {QCoreApplication::translate(
+             "app", "Wszystkie obrazy (*.bin *.s19 *.s28 *.s37 *.srec *.mot *.sx *.hex "
+                    "*.ihex *.ihx *.elf *.out)"),
+         std::nullopt},
+        {QCoreApplication::translate("app", "Obraz binarny (*.bin)"), ImageFormat::Raw},
+        {QStringLiteral("S-record (*.s19 *.s28 *.s37 *.srec *.mot *.sx)"), ImageFormat::SRecord},
+        {QStringLiteral("Intel HEX (*.hex *.ihex *.ihx)"), ImageFormat::IntelHex},
+        {QStringLiteral("ELF (*.elf *.out)"), ImageFormat::Elf},
+        {QCoreApplication::translate("app", "wszystkie (*)"), std::nullopt},
+    };
+}
+
+// One type for each format that is written; ELF never is.
+QList<FileType> saveTypes()
+{
+    return {
+        {QStringLiteral("*.bin"), ImageFormat::Raw},
+        {QStringLiteral("S-record (*.s19)"), ImageFormat::SRecord},
+        {QStringLiteral("Intel HEX (*.hex)"), ImageFormat::IntelHex},
+    };
+}
+
+QStringList filtersOf(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
+    return filters;
+}
+
+// The save dialog's filter for a suggested name: that of the format the name is written in, which
+// is raw for a name without an extension or with one that names no format.
+QString saveFilterFor(const QString& suggested)
+{
+    const QList<FileType> types = saveTypes();
+    // "OBRAZ.S19" is an S-record file too.
+    const ImageFormat format = formatFromExtension(suggested.toLower());
+    for (const FileType& type : types)
+        if (type.format == format)
+            return type.filter;
+    return types.front().filter;
+}
+
+// The extensions of a filter's patterns in their order: "hex", "ihex" and "ihx" for
+// "Intel HEX (*.hex *.ihex *.ihx)", none for "wszystkie (*)".
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression ExtensionPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = ExtensionPattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+bool lacksExtension(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).suffix().isEmpty();
+}
+
+QString withExtension(const QString& name, const QString& extension)
+{
+    // "obraz." has an empty extension of its own: only the dot's extension is added.
+    const QString dotted = name.endsWith(u'.') ? name : name + u'.';
+    return dotted + extension;
+}
+
+// The name typed into the open dialog; one without an extension that names no file gets the first
+// of the filter's extensions that gives an existing file, and stays as typed when none does.
+QString withExistingExtension(const QString& name, const QString& filter)
+{
+    if (!lacksExtension(name) || QFileInfo::exists(name))
+        return name;
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        const QString candidate = withExtension(name, extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,52 +155,32 @@
 
 QStringList WidgetDialogs::openFilters()
 {
-    return {QCoreApplication::translate(
-                "app", "Wszystkie obrazy (*.bin *.s19 *.s28 *.s37 *.srec *.mot *.sx *.hex "
-                       "*.ihex *.ihx *.elf *.out)"),
-            QCoreApplication::translate("app", "Obraz binarny (*.bin)"),
-            QStringLiteral("S-record (*.s19 *.s28 *.s37 *.srec *.mot *.sx)"),
-            QStringLiteral("Intel HEX (*.hex *.ihex *.ihx)"),
-            QStringLiteral("ELF (*.elf *.out)"),
-            QCoreApplication::translate("app", "wszystkie (*)")};
+    return filtersOf(openTypes());
 }
 
 std::optional<ImageFormat> WidgetDialogs::openFilterFormat(const QString& filter)
 {
-    switch (openFilters().indexOf(filter)) {
-    case RawImage:
-        return ImageFormat::Raw;
-    case SRecords:
-        return ImageFormat::SRecord;
-    case IntelHexRecords:
-        return ImageFormat::IntelHex;
-    case ElfFile:
-        return ImageFormat::Elf;
-    case AllImages:
-    case AnyFile:
-    default:
-        return std::nullopt;
-    }
+    const QList<FileType> types = openTypes();
+    for (const FileType& type : types)
+        if (type.filter == filter)
+            return type.format;
+    return std::nullopt;
 }
 
 QStringList WidgetDialogs::saveFilters()
 {
-    return {QStringLiteral("*.bin"), QStringLiteral("S-record (*.s19)"),
-            QStringLiteral("Intel HEX (*.hex)")};
+    return filtersOf(saveTypes());
 }
 
 QString WidgetDialogs::withFilterExtension(const QString& name, const QString& filter)
 {
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    if (!lacksExtension(name))
         return name;
-    // The first pattern of the filter, "*.s19" in "S-record (*.s19)".
-    static const QRegularExpression FirstPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = FirstPattern.match(filter);
-    if (!match.hasMatch())
+    // The first pattern of the filter counts, "*.s19" in "S-record (*.s19)".
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty())
         return name;
-    // "obraz." has an empty extension of its own: only the dot's extension is added.
-    const QString dotted = name.endsWith(u'.') ? name : name + u'.';
-    return dotted + match.captured(1);
+    return withExtension(name, extensions.front());
 }
 
 std::optional<QString> WidgetDialogs::askOpenFile()
@@ -132,14 +197,16 @@
     QFileDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Names of files that do not exist are accepted; the load command decides what they mean.
+    // Names of files that do not exist are accepted. One without an extension is completed below
+    // when that gives an existing file; what the others mean the load command decides.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(openFilters());
     dialog.selectNameFilter(openFilters().front());
     const std::optional<QString> chosen = chosenFile(dialog);
     if (!chosen)
         return std::nullopt;
-    return OpenChoice{*chosen, openFilterFormat(dialog.selectedNameFilter())};
+    const QString filter = dialog.selectedNameFilter();
+    return OpenChoice{withExistingExtension(*chosen, filter), openFilterFormat(filter)};
 }
 
 std::optional<QString> WidgetDialogs::askSaveFile(const QString& suggested)
@@ -152,15 +219,11 @@
     // The save command asks about an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(saveFilters());
-    dialog.selectNameFilter(saveFilters().front());
-    if (!suggested.isEmpty()) {
-        // The filter of the suggested name's extension, when it has one.
-        const QString suffix = QStringLiteral("*.") + QFileInfo(suggested).suffix().toLower();
-        for (const QString& filter : saveFilters())
-            if (filter.contains(suffix))
-                dialog.selectNameFilter(filter);
+    // The filter goes before the name: the dialog may change the extension of a name it already
+    // shows when another filter is selected.
+    dialog.selectNameFilter(saveFilterFor(suggested));
+    if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    }
     const std::optional<QString> chosen = chosenFile(dialog);
     if (!chosen)
         return chosen;
